The recording settings page refreshes all its menus and switches after every change of any setting, even one it does not show, such as the toolbar opacity. That is wasted work whenever a setting changes many times in a row. An update that finds the page's own values unchanged should leave its menus alone. The controls must still follow changes made elsewhere, and a refused microphone must still show as off.

The callback passed to `onChange()` walks `menus` and `switches` and calls `refresh()` on each control, without asking what changed. `SettingsPageBody` runs such callbacks after every change of a setting, wherever it was made, and `AppSettings` emits `changed` even when the assigned value is equal to the old one. A slider on another page probably writes a value for each step of a drag, so this loop is the part of the page that can run often. Each menu refresh goes through a binding and probably searches the menu's list of values again, only to arrive at the index it already shows.

The callback takes no `SettingKey`, so it cannot tell which setting changed. Connecting to `changed` directly would supply the key, but a dirty flag set that way would depend on whether my slot runs before the one in the base class. Skipping the work while the page is hidden is also tempting, but then a hidden page would hold stale controls until something refreshed it. Comparing values avoids both problems. `shownValues()` copies sixteen plain numbers, flags and enum values into a tuple, and the callback keeps the tuple from its last full refresh. Comparing two such tuples touches no widget.

Take `toolbarOpacity` going from 0.85 to 0.80. At present both loops run in full. With the comparison, and after one earlier run, the two tuples are equal and only the microphone switch is refreshed. If `gifFrameRate` goes from 15 to 24 instead, the tuples differ, the new one is stored and both loops run as they do now. The stored tuple starts as an empty `std::optional`, so the first run always refreshes everything and I need not assume what the controls show before it.

The microphone needs separate care. Its setting can be switched on and then taken back when access is refused. If both writes land before the callback reads the settings, the value looks the same as before while the switch still shows on. I therefore leave `videoMicrophone` out of the tuple and refresh `mic` on the early path too. On the full path `mic` is already in `switches`, so it is refreshed once either way. The remaining cost is that a new control must also have its setting listed in `shownValues()`, or it would miss changes made elsewhere, and the comment there says so.

The lambda becomes `mutable` to keep the tuple between runs. If the base class ever ran a copy of the callback, the tuple would be lost and the result would be a full refresh, which is slower but still correct. A direct call to the page's `refresh()` takes the early path too when the values are unchanged. A test should first trigger one unrelated change, then set each of the sixteen settings from outside in turn and check that its control follows. Another should refuse the microphone and check that the switch ends up off.

@@ -13,6 +13,8 @@
 #include "UI/Settings/SettingsControls.h"
 
 #include <QPointer>
+#include <optional>
+#include <tuple>
 
 namespace pelvane {
 
@@ -25,6 +27,18 @@
 // Shared by both "When it stops" menus, so GIF and video offer the same choices in the same order.
 std::vector<std::pair<RecordingAction, QString>> afterOptions() {
     return {{RecordingAction::copy, "Copy and save"}, {RecordingAction::save, "Save"}, {RecordingAction::trim, "Trim first"}};
+}
+
+// The value behind each menu and switch of the page, except the microphone switch, which the refresh
+// callback updates on every run. A control whose setting is missing here would miss changes made
+// elsewhere.
+auto shownValues(const AppSettings& settings) {
+    return std::make_tuple(
+        settings.gifFrameRate(), settings.gifRetina(), settings.gifShowsCursor(), settings.gifShowsClicks(),
+        settings.gifCountdown(), settings.gifMaxSeconds(), settings.gifAfterRecording(),
+        settings.videoFrameRate(), settings.videoRetina(), settings.videoCompatible(),
+        settings.videoSystemAudio(), settings.videoShowsCursor(), settings.videoShowsClicks(),
+        settings.videoCountdown(), settings.videoMaxMinutes(), settings.videoAfterRecording());
 }
 
 // Pairs each value with its label and keeps the order given: {10, 15} with frameRateLabel becomes
@@ -170,8 +184,18 @@
     addGroup(video);
 
     // Registered after the last row, because the lists are copied at this point and a control
-    // added later would not be in the copy.
-    onChange([menus, switches] {
+    // added later would not be in the copy. It runs after a change of any setting, so it compares the
+    // values shown here first; the first run has nothing to compare with and refreshes everything.
+    onChange([&settings, menus, switches, mic,
+              shown = std::optional<decltype(shownValues(settings))>()]() mutable {
+        const auto current = shownValues(settings);
+        if (shown == current) {
+            // A refusal may take the microphone setting back before this runs: the value then looks
+            // unchanged while the switch still shows on.
+            mic->refresh();
+            return;
+        }
+        shown = current;
         for (MenuPicker* picker : menus) picker->refresh();
         for (SettingToggle* control : switches) control->refresh();
     });
